The time-out of run_process does not hold for some programs. A program that writes without pause can run on past its limit while the caller keeps reading. A program that closes its standard output and error but keeps running is waited for however long it takes, and is then reported as finished. After a time-out, a writer that left the process group can also hold the caller for as long as it keeps writing. In these cases the call should end soon after the limit and report timed_out. Programs that end in time should give the results they give today.

The header promises that the program and its process group are killed when the program is still running at timeout_ms. The present loop in run_process keeps that promise only for a program that is silent when the limit passes. The time-out is acted on in a single place, the branch for ready == 0, and that branch needs poll to find nothing to read.

Once now >= deadline, wait becomes 0, and poll is still called. If the pipe holds data at that moment, poll returns 1, the loop reads up to 512 bytes, appends them and starts again. A passed deadline therefore shortens the wait but does not stop the reading. As long as the writer keeps the pipe from running empty, kill is never reached and output keeps growing.

Take yes with a timeout_ms of 200. At 200 ms the deadline passes and wait is 0, but yes has probably refilled the pipe, so poll returns 1 and another 512 bytes are appended. The same happens on the next round, and the call returns only if poll happens to catch the pipe empty. After the change, the reading stops once more than one pipe's capacity has been read past the limit. The group is then killed, and the result is timed_out.

The second gap comes after the loop. End of file on the pipe says that every writer has closed it, not that the child has ended. The code then calls reap, which blocks in waitpid with no regard to the deadline. Take sh -c "exec >/dev/null 2>&1; sleep 30", again with 200 ms. The read returns 0 almost at once, reap waits about 30 seconds, and killed is still false, so the caller gets finished with exit code 0. With the limit applied to that wait as well, the group is killed soon after 200 ms. The caller gets timed_out, and exit_code is 137 because SIGKILL ended the shell.

The third gap is the second of grace after the kill. The value 1000 is handed to poll afresh on every round, so it limits the silence between two writes and not the whole drain. A process that moved to another group survives kill(-pid, SIGKILL), and if it writes something every half second, it holds the caller for as long as it lives. The grace has to be one second in total.

All three gaps have one cause: the limit is a local detail of the poll call and not a condition on the whole run. I therefore want a small time_limit class that fixes its end on the tick clock when it is made and can say whether it has passed and how long poll may wait. Reading and waiting for the child then become two helpers, collect and reap_within, which take the same limit. run_process uses both in order, and if either one runs out of time, it kills the group, drains the pipe under a fresh limit of 1000 ms and reaps the child.

The obvious short fix is to kill as soon as now >= deadline, before looking at the pipe. That would change a result that is right today. Suppose a program ends in time but the calling thread is scheduled late, so that its last output and the end of file are still waiting when the limit passes. The present loop reads them and reports finished, and I want to keep that. So collect goes on reading after the limit, but only up to the size that fcntl reports for F_GETPIPE_SZ. A program that has ended cannot have left more than that behind, while one that keeps writing soon exceeds it. The comparison is strictly greater, because a completely full pipe still needs one more read to reach its end of file.

For the wait on the child I considered three ways. A helper thread that blocks in waitpid would need its own signalling back to the caller. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a library function should leave alone. Calling waitpid with WNOHANG and sleeping in between needs neither. The pauses start at 1 ms and double up to 16 ms, so a child that is just finishing is picked up quickly and one that lingers costs few wake-ups. When there is no limit, reap_within simply calls the blocking reap.

This has a small cost. The usual program closes its output by ending, and the first waitpid may come just before the kernel has finished with it. A run with a time-out can then take a millisecond or so longer than it does now. Callers that pass limits such as 60000 will hardly notice that. At the other end, the limit can be overrun by one pause, so a child that ends within those 16 ms still counts as finished.

The order of reaping and killing matters. The kill addresses the group by the negative pid, which is safe only while the child has not been reaped, since its id could be reused afterwards. reap_within reaps the child only when it returns true, and run_process kills only when one of the helpers returns false, so the two cannot overlap. The pipe's read end now stays open until after the drain. If the child had already closed its output, the drain meets end of file at once.

A timeout_ms of 0 must keep meaning no limit, so time_limit stores 0 for its end in that case and poll_wait gives -1. Values above INT_MAX need a word too. Today the cast of deadline - now turns them negative, which poll takes as an unlimited wait. I keep that outcome but write it as an explicit comparison, so that it no longer depends on the conversion.

The retry loop around pipe2 counts its 4000 ms by hand with first_try. It can use the same class with an identical bound, because tick_ms() - first_try >= 4000 and a limit of 4000 that has passed are the same condition. This leaves one way of counting time in the function. The program's own limit still starts only after the spawn has succeeded, so waiting for descriptors does not use it up.

Callers will see timed_out in the first two cases, where they used to get finished or no return at all. The signature and the run_result type stay as they are, and exit_code is still filled from the status after a time-out. The comments that describe reading until end of file or time-out, and the one on the parent's write end, have to follow the new structure.

Tests should pin down the cases that go wrong today: a program that writes without end, and one that redirects both outputs away and then sleeps. Each should get a short limit and be expected to return timed_out well before the sleep would be over. A third should start a writer in its own session that keeps printing, and check that the call returns within a few seconds. Finally, a program that prints more than a pipe can hold and exits with a known code under a generous limit should still give finished, that code and its full output.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and collects their exit status. run_process joins the child's
- * output to a pipe, reads it until end of file or time-out, then reaps the child and translates
- * its status. start_detached leaves the reaping to a background thread, so the caller returns at
+ * output to a pipe, reads it until end of file, then reaps the child and translates its status;
+ * one time limit covers both the reading and the wait for the child's end. start_detached
+ * leaves the reaping to a background thread, so the caller returns at
  * once and no zombie remains. Both take an argv, which split_command can make from a text, and
  * refuse an empty list or program name.
  */
@@ -25,6 +26,33 @@
 
 namespace {
 
+// A limit on the tick clock, counted from the making of the object. Zero stands for no limit.
+class time_limit {
+public:
+    explicit time_limit(std::uint32_t ms) : end_(ms ? tick_ms() + ms : 0) {}
+
+    bool none() const { return end_ == 0; }
+    bool passed() const { return end_ != 0 && tick_ms() >= end_; }
+
+    // The time left in the form poll takes, where -1 waits without limit.
+    int poll_wait() const
+    {
+        if (none())
+            return -1;
+        const std::uint64_t now = tick_ms();
+        // The comparison comes first because the unsigned difference would wrap once the limit
+        // has passed.
+        if (now >= end_)
+            return 0;
+        // More than poll can count, about 24 days, is waited for without limit.
+        const std::uint64_t left = end_ - now;
+        return left > INT_MAX ? -1 : static_cast<int>(left);
+    }
+
+private:
+    std::uint64_t end_;
+};
+
 // The pointers borrow the strings of argv, which must outlive the result and stay unchanged. The
 // final null ends the list, as exec requires.
 std::vector<char*> c_argv(const std::vector<std::string>& argv)
@@ -36,6 +64,37 @@
     return out;
 }
 
+// Appends what arrives on the pipe to output. True once every writer has closed the pipe, false
+// when the limit passes first.
+bool collect(int fd, std::string& output, const time_limit& limit)
+{
+    // A program that ended in time may have left a full pipe behind. That much is still read after
+    // the limit, to find its end of file; only a program that goes on writing exceeds it.
+    const long pipe_size = fcntl(fd, F_GETPIPE_SZ);
+    long late = 0;
+    char block[512];
+    for (;;) {
+        const bool over = limit.passed();
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, limit.poll_wait());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(block, static_cast<std::size_t>(n));
+        if (over) {
+            late += n;
+            if (late > pipe_size)
+                return false;
+        }
+    }
+}
+
 // A program ended by SIGKILL, signal 9, gives 137, as a shell would report it.
 int exit_code_of(int status)
 {
@@ -46,10 +105,31 @@
     return -1;
 }
 
-// A signal may interrupt waitpid before the child has ended, so the call is repeated.
+// Waits as long as the child runs. A signal may interrupt waitpid before the child has ended, so
+// the call is repeated.
 void reap(pid_t pid, int& status)
 {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child ended within the limit and is reaped. After false it is not reaped, so its
+// id still belongs to it and may be used for a kill.
+bool reap_within(pid_t pid, int& status, const time_limit& limit)
+{
+    if (limit.none()) {
+        reap(pid, status);
+        return true;
+    }
+    // Most children close their output by ending and are gone after the first short pause. The
+    // pauses grow for one that runs on.
+    for (std::uint32_t pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
+        // Zero means still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (limit.passed())
+            return false;
+        sleep_ms(pause);
     }
 }
 
@@ -81,6 +161,8 @@
     return argv;
 }
 
+// The time-out counts from the start of the program and covers its whole run: a program that never
+// stops writing, or that closes its output and runs on, is killed just as a silent one is.
 run_result run_process(const std::vector<std::string>& argv, std::string& output, std::uint32_t timeout_ms)
 {
     run_result result;
@@ -88,10 +170,10 @@
         return result;
 
     int fds[2];
-    const std::uint64_t first_try = tick_ms();
+    const time_limit pipe_limit(4000);
     while (pipe2(fds, O_CLOEXEC) != 0) {
         // Out of descriptors may pass when other threads close theirs.
-        if (tick_ms() - first_try >= 4000) {
+        if (pipe_limit.passed()) {
             result.status = run_result::no_pipe;
             return result;
         }
@@ -114,50 +196,29 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent's write end must go, or the read below would never see end of file.
+    // The parent's write end must go, or collect would never see end of file.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return result;
     }
 
-    // Zero stands for no deadline, and poll then waits without limit.
-    const std::uint64_t deadline = timeout_ms ? tick_ms() + timeout_ms : 0;
-    bool killed = false;
-    char block[512];
-    for (;;) {
-        // After the kill, a writer that left the process group gets one more second.
-        int wait = killed ? 1000 : -1;
-        if (deadline && !killed) {
-            const std::uint64_t now = tick_ms();
-            // The comparison comes first because the unsigned difference would wrap once the
-            // deadline has passed.
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            if (killed)
-                break;
-            // The negative id addresses the whole group, whose id equals pid because of the
-            // setpgroup value 0. The loop then goes on, to collect output still in the pipe.
-            kill(-pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        const ssize_t n = read(fds[0], block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(block, static_cast<std::size_t>(n));
+    const time_limit limit(timeout_ms);
+    int status = 0;
+    // End of file alone does not mean that the program has ended, so the wait for its end stands
+    // under the same limit.
+    const bool in_time = collect(fds[0], output, limit) && reap_within(pid, status, limit);
+    if (!in_time) {
+        // The negative id addresses the whole group, whose id equals pid because of the
+        // setpgroup value 0.
+        kill(-pid, SIGKILL);
+        // Output still in the pipe is kept. A writer that left the process group gets one more
+        // second in all, however often it writes.
+        collect(fds[0], output, time_limit(1000));
+        reap(pid, status);
     }
     close(fds[0]);
-    int status = 0;
-    reap(pid, status);
-    result.status = killed ? run_result::timed_out : run_result::finished;
+    result.status = in_time ? run_result::finished : run_result::timed_out;
     result.exit_code = exit_code_of(status);
     return result;
 }
